The CFile and CMemFile tests never ask either class for its current position, and they never seek relative to it. The position is only inferred from later lengths and contents, and one comment states it as fact without a check. A wrong position can therefore go unnoticed or fail several statements after its cause. Please have the tests check the reported position directly after reads, writes and seeks, including relative seeks, for files on disk and in memory. Archives work on either kind through the same base class, so both should give the same answers.

These tests are written as sequences on a shared file position, yet the position itself is never an expectation. In the memory test the comment says that reading left the position at 7, and the only evidence is that the length later becomes 100007. If that length is wrong, the reader has to work out whether the read, the write or the length calculation is to blame. Both classes can answer the question directly, because GetPosition is public and virtual in CFile and CMemFile overrides it.

The second gap is CFile::current. The seeks in these tests count from the beginning or the end, and CMemFile overrides Seek as well, so it probably has its own arithmetic for the three origins. If it treated current like begin, every present seek would still give the right answer. This matters because CArchive takes a CFile pointer and promises to leave a loading file just after the last value read. It probably needs a relative seek or a position query to do that.

The fixed buffer shows how an error can hide today. The present lines seek to 2, read two bytes and check that the second one is 4. The next statement is SeekToBegin, which discards whatever position the read left. A Read that copied the right bytes but forgot to advance would pass that part. With the new check, GetPosition must answer 4 immediately after the read.

I then continue from that 4 with Seek(-1, CFile::current), which must answer 3. A read of two bytes from there must deliver one byte, and that byte is 4, the last element of the array. An implementation that confused current with begin would be asked for offset -1 and could not answer 3. The existing SeekToBegin still follows, so the later write to fixed[0] starts where it always did.

For the ordinary cases I want the same expectations on both kinds of file. I could copy a list of checks into two tests, but the copies could drift apart, and equal behaviour is the point here. So I write one function, ExpectPositionFollows, that takes a CFile reference and runs the whole sequence on an empty file that can be read and written. Going through the base class also means that the virtual calls are exercised in the way an archive would use them.

The sequence uses ten digits, because each byte then names its own offset. After Write the position is 10, and Seek(-4, CFile::current) must answer 6. Reading one byte there must give '6' and leave the position at 7. A seek by zero from the current position must answer 7 again, and a seek by two must answer 9. The returned offset, GetPosition and the byte read all have to agree.

A short read deserves its own step. From offset 9 of a ten-byte file, a request for eight bytes yields one, and the position must be 10. If the position advanced by the number of bytes requested, it would be 17, and a following write would leave a gap. Checking this directly is clearer than waiting for a later length to be wrong.

I also check that GetLength does not disturb the position. One way to find the length of a descriptor is to seek to the end and back, and forgetting the second half would be an easy mistake. The function therefore seeks to 3, asks for the length and expects the position to be 3 still. It then writes two letters there, expects position 5 and length 10, and finally reads back 012ab56789 to show that the bytes were overwritten in place.

The disk file has two more properties that I want to keep apart from the shared function. Opening an existing file with modeNoTruncate must start at offset 0, even though the content is kept. I reopen the ten-byte file, write one byte and expect position 1 with the length still 10. If the open had placed the position at the end, the length would become 11.

The other property is that two opens of one path have separate positions. The share mode flags let a reader and a writer hold the same file when both use shareDenyNone, so I open the reader first and the writer second. After the writer stores six bytes it stands at 6 and the reader at 0. Reading two bytes moves the reader to 2 and must leave the writer at 6. The writer's next two bytes then land at offset 6, where the reader finds them after a relative seek of 4.

Refused seeks need care. On disk the file has length 5 after SeekToEnd, and the present test only requires Seek(-10, CFile::begin) to throw. I add that the position is still 5 afterwards. Seek(-6, CFile::current) must throw as well, because it would point to -1, while Seek(-5, CFile::current) is exactly at the boundary and must answer 0. The file is closed right after that, so moving to 0 affects nothing later in that sequence.

I do not demand an unchanged position after a refused seek in memory. For a descriptor this follows from lseek, which leaves the offset alone when it fails. For CMemFile it is probably true too, but the header does not promise it, and I prefer not to turn a guess into a requirement. The existing check that Seek(-1, CFile::begin) throws on the memory file stays as it is.

For CMemFile I run the shared function with growth steps of 4 and 1024. With 4, ten bytes need more than one step, while 1024 holds them all at once, so the position must not depend on how the buffer grows. A trace message names the step in a failure. In the existing memory test I also check that seeking beyond the three written bytes answers 6 and that the following one-byte write leaves the position at 7.

The remaining change there gives the comment its check: position 7 before the large write and 100007 after it. All existing expectations remain, and the temporary files are still removed by TempPath. The change needs no new include, because the checks rely on the foundation header, gtest and std::string, which the tests use already. I expect the tests to pass with the classes as they are, since each new value follows from the documented interface or from POSIX offsets, but that still has to be confirmed by running them.

@@ -28,6 +28,41 @@
     }
     ~TempPath() { ::unlink(name.ToUtf8().c_str()); }
 };
+
+// Runs one sequence on an empty file open for reading and writing, and checks the position after
+// its steps. It takes the base class, so a disk file and a memory file must give the same answers.
+void ExpectPositionFollows(CFile& f) {
+    EXPECT_EQ(f.GetPosition(), 0u);
+    // Each digit is the offset of its own byte.
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.Seek(-4, CFile::current), 6u);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '6');
+    EXPECT_EQ(f.GetPosition(), 7u);
+    EXPECT_EQ(f.Seek(0, CFile::current), 7u);
+    EXPECT_EQ(f.Seek(2, CFile::current), 9u);
+    // A short read advances by the bytes delivered, not by the bytes asked for.
+    char rest[8] = {};
+    EXPECT_EQ(f.Read(rest, 8), 1u);
+    EXPECT_EQ(rest[0], '9');
+    EXPECT_EQ(f.GetPosition(), 10u);
+    // Asking for the length must not move the position.
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    // A write inside the file replaces bytes and leaves the length alone.
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    char all[11] = {};
+    EXPECT_EQ(f.Read(all, 10), 10u);
+    EXPECT_STREQ(all, "012ab56789");
+}
 
 } // namespace
 
@@ -48,6 +83,11 @@
     f.SetLength(5);
     EXPECT_EQ(f.SeekToEnd(), 5u);
     EXPECT_THROW(f.Seek(-10, CFile::begin), CFileException);
+    // A refused seek leaves the position where SeekToEnd put it.
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_THROW(f.Seek(-6, CFile::current), CFileException);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.Seek(-5, CFile::current), 0u);
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
 
@@ -57,6 +97,42 @@
     g.Close();
     CFile h(t.name, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(h.GetLength(), 0u);
+}
+
+TEST(CFile, PositionFollowsTransfersAndSeeks) {
+    TempPath t;
+    CFile f;
+    ASSERT_TRUE(f.Open(t.name, CFile::modeReadWrite | CFile::typeBinary));
+    ExpectPositionFollows(f);
+    f.Close();
+
+    // Kept content does not move the start: the first write replaces a byte and appends nothing.
+    CFile g(t.name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+    EXPECT_EQ(g.GetPosition(), 0u);
+    g.Write("X", 1);
+    EXPECT_EQ(g.GetPosition(), 1u);
+    EXPECT_EQ(g.GetLength(), 10u);
+}
+
+TEST(CFile, EachOpenHasItsOwnPosition) {
+    TempPath t;
+    CFile reader;
+    ASSERT_TRUE(reader.Open(t.name, CFile::modeRead | CFile::shareDenyNone));
+    CFile writer;
+    ASSERT_TRUE(writer.Open(t.name, CFile::modeReadWrite | CFile::shareDenyNone));
+    writer.Write("abcdef", 6);
+    EXPECT_EQ(writer.GetPosition(), 6u);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    char buf[3] = {};
+    EXPECT_EQ(reader.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(writer.GetPosition(), 6u);
+    // The writer goes on at its own position, whatever the reader did in between.
+    writer.Write("gh", 2);
+    EXPECT_EQ(reader.Seek(4, CFile::current), 6u);
+    EXPECT_EQ(reader.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "gh");
 }
 
 TEST(CFile, FailuresFillTheException) {
@@ -114,11 +190,22 @@
     EXPECT_EQ(a.GetLength(), 4u);
 }
 
+TEST(CMemFile, PositionFollowsTransfersAndSeeks) {
+    // Ten bytes take several steps of 4 but fit into one of 1024.
+    const UINT growSteps[] = {4, 1024};
+    for (UINT step : growSteps) {
+        SCOPED_TRACE("grow step " + std::to_string(step));
+        CMemFile m(step);
+        ExpectPositionFollows(m);
+    }
+}
+
 TEST(CMemFile, GrowsSeeksAndAttaches) {
     CMemFile m(16);
     m.Write("abc", 3);
-    m.Seek(6, CFile::begin);
+    EXPECT_EQ(m.Seek(6, CFile::begin), 6u);
     m.Write("x", 1);   // the gap reads as zeros
+    EXPECT_EQ(m.GetPosition(), 7u);
     EXPECT_EQ(m.GetLength(), 7u);
     m.SeekToBegin();
     // Filled with question marks so that zeros found in the gap must come from the file.
@@ -127,7 +214,9 @@
     EXPECT_EQ(std::string(buf, 7), std::string("abc\0\0\0x", 7));
     std::string big(100000, 'z');
     // Reading left the position at 7, so the length becomes 7 + 100000.
+    EXPECT_EQ(m.GetPosition(), 7u);
     m.Write(big.data(), UINT(big.size()));
+    EXPECT_EQ(m.GetPosition(), 100007u);
     EXPECT_EQ(m.GetLength(), 100007u);
     EXPECT_THROW(m.Seek(-1, CFile::begin), CFileException);
     BYTE* p = m.Detach();
@@ -143,6 +232,11 @@
     f.Seek(2, CFile::begin);
     EXPECT_EQ(f.Read(b2, 2), 2u);
     EXPECT_EQ(b2[1], 4);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // One step back from the end of the buffer leaves just its last byte to read.
+    EXPECT_EQ(f.Seek(-1, CFile::current), 3u);
+    EXPECT_EQ(f.Read(b2, 2), 1u);
+    EXPECT_EQ(b2[0], 4);
     f.SeekToBegin();
     f.Write("\x09", 1);
     EXPECT_EQ(fixed[0], 9);
